In a simulated drive's SMART attribute list, an id of 0 means an empty position. An entry with id 0 that also gives flags, current, worst, raw or threshold still loads, and those values are lost without a word. Such an entry should be refused with an error naming the offending key, so a mistyped id is noticed. A bare id of 0, with or without a comment, must keep loading.

The loop reads `id` with a range of 0 to 255 and then reads the other fields the same way for every id. `SmartAttribute` defines an id of 0 as leaving the position empty, so any values given next to it describe an attribute that the drive does not have. The loader checks their ranges and stores them, but says nothing about the contradiction. Someone who types 0 instead of 9 gets a drive without that attribute and no hint why.

Refusing id 0 altogether would be simpler, but it would take away the only way to leave a gap in the list, and the position of an entry matters because the list order is kept. Dropping the values quietly would only make today's silence deliberate. So I refuse the five value keys when the id is 0 and let the bare entry through. I raise the fault at the key itself through `Member`, because that is the text the author has to correct.

Take `{"id": 0, "raw": 7}` as the third entry of a list. Today it loads as an attribute with id 0, raw 7, and current and worst at 100. With the check, loading fails at the place ending in `attributes[2].raw`, saying that the key cannot stand beside an id of 0. `{"id": 0, "comment": "unused"}` loads as before: it falls through to the same field reads, gets the same defaults and is still appended, so later attributes keep their positions. `{"id": 9, "raw": 7}` never enters the check.

The check looks at whether a key is present, not at its value, so `"raw": 0` beside an id of 0 is refused too. An existing machine file that spells out zeros for an empty position would need those keys taken out; I still have to check the sample files for that. The saving code also calls `ReadSmart`, but on text that loading has already accepted, so the fault should surface at load time. Tests should pin down each of the five keys, the bare entry with and without a comment, and the position of an attribute that follows an empty one.

@@ -41,13 +41,23 @@
   if (RequireArray(*attributes, list).size() > kSmartPositions) {
     Fault(list, "holds more than " + std::to_string(kSmartPositions) + " attributes");
   }
-  // Attributes keep the order of the list. An id of 0 and repeated ids are accepted.
+  // Attributes keep the order of the list. An id of 0 leaves its position empty and is accepted
+  // only without values; repeated ids are accepted.
   for (std::size_t i = 0; i < attributes->size(); ++i) {
     const Json& entry = (*attributes)[i];
     const std::string at = Element(list, i);
     CheckKeys(entry, at, {"id", "flags", "current", "worst", "raw", "threshold", "comment"});
     SmartAttribute attribute;
     attribute.id = static_cast<std::uint8_t>(RequiredInteger(entry, at, "id", 0, 255));
+    if (attribute.id == 0) {
+      // The drive has no attribute here that could carry these values, so refusing the keys keeps
+      // them from being silently ignored, as when the id is a slip of the pen.
+      for (const char* key : {"flags", "current", "worst", "raw", "threshold"}) {
+        if (Find(entry, key) != nullptr) Fault(Member(at, key), "cannot stand beside an id of 0");
+      }
+      // A bare entry goes on with the defaults below and takes its place in the list, so the
+      // attributes after it keep their positions.
+    }
     attribute.flags = static_cast<std::uint16_t>(Integer(entry, at, "flags", 0, 0xFFFF, 0));
     attribute.current = static_cast<std::uint8_t>(Integer(entry, at, "current", 0, 255, 100));
     // Falls back to the current value just read, so "current" must come first. {"id": 5,
